When the USB device under a USB folder's disk cannot be set up, UsbParentAdd only answers false. An end node before any USB node, a node length below 4, a node running past the path, a path that runs out and a refused handle install all look the same, and the install's status is lost. Each of these failures should leave one line on stderr that gives the reason, how far into the device path the walk got and which nodes it passed, plus the status for a refused install. Results stay as they are, and success stays silent.

UsbParentAdd walks FolderPath node by node and has three places where it returns false. The first is a single condition in the loop that joins three different faults with ||: an end node, a Length below 4, and a node that reaches past FolderPath.size(). The second is the call to InstallMultipleProtocolInterfaces, whose status goes straight into EFI_ERROR and is then gone. The third is the return after the loop, when fewer than 4 bytes remain.

The caller in Folders.cpp only tests the result for a USB folder, so it cannot tell these cases apart either. AddFolder promises a reason in Problem, but the most it can say about this step is that it failed. Someone who changes how the folder's path is built then has to step through the walk in a debugger to find out which node is wrong.

The obvious alternative is to give UsbParentAdd a Problem string, as VolumeCreate has. That changes the declaration in Volume.h and the call in Folders.cpp, which is more than this gap needs. The details here are also of use to whoever works on the host platform, not to the person who names a folder. I therefore keep the bool and write the reason to stderr through a small helper, ReportNotAdded, which all three failing places call. Standard C++ is enough for it, with cstdio and string as the new includes.

The helper takes the path, the offset where the walk stopped and a reason. It prints type, sub-type and length in decimal for every node before that offset. Reading those lengths a second time is safe, because the walk moves past a node only after its checks: each Length is at least 4 and stays within the path, so the helper's loop advances and ends exactly at Stop. The node that fails a check is not listed, since its length may be the very thing that is wrong, but its offset is in the line.

Take a path with nodes 2/1/12, 1/1/6, 3/18/10 and 4/1/42 and then a 4-byte end node, 74 bytes in all, as a SATA disk would have. The present code reaches offset 70, sees END_DEVICE_PATH_TYPE and returns false without a word. The new code also returns false, but first prints that the path ends before a USB node, stopped at byte 70 of 74, with those four nodes. For an empty path the loop body never runs, and the line says byte 0 of 0 with "none" for the nodes.

For the install I keep the status in a local and print it in hex. If a 64-bit build gets EFI_OUT_OF_RESOURCES, the line contains 0x8000000000000009, where today that value is dropped. The offset in this case lies just after the USB node, because At has already moved on, so the USB node is the last one listed. The 64-byte buffer has room for the text and 16 hex digits.

Two details follow from this. At has to outlive the loop so that the last return can report it, so it moves out of the for header and the loop becomes a while with the same bound. The joined condition becomes a chain of tests in the same order, so every path that was refused is still refused. The comment that calls the nodes known to be whole sits oddly above checks that now explain themselves, so it says instead that a bad node means the path was built wrongly.

A test should pass a path without a USB node, one whose node has Length 3, one whose last node claims more bytes than remain, and an empty one. It should expect false and exactly one stderr line with the matching reason and offset each time. A good USB path should still answer true and print nothing. The refused install is harder to provoke, and whether the existing tests can force it still has to be checked.

@@ -8,7 +8,9 @@
 
 #include "Volume.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Host::Storage {
@@ -90,17 +92,43 @@
     UsbAsyncIsochronous, UsbGetDevice,    UsbGetConfig,      UsbGetInterface,  UsbGetEndpoint,
     UsbGetString,        UsbGetLanguages, UsbPortReset};
 
+// Says on stderr why UsbParentAdd answers false, as its caller learns no more
+// than that. Stop is the offset where the walk of FolderPath ended; every
+// node before it passed the walk's checks, so its length can be trusted.
+void ReportNotAdded(const std::vector<UINT8> &FolderPath, size_t Stop, const char *Reason) {
+  std::string Nodes;  // type/sub-type/length of each, in decimal
+  for (size_t At = 0; At < Stop;) {
+    size_t Length = (size_t)(FolderPath[At + 2] | FolderPath[At + 3] << 8);
+    Nodes += " " + std::to_string(FolderPath[At]) + "/" + std::to_string(FolderPath[At + 1]) +
+             "/" + std::to_string(Length);
+    At += Length;
+  }
+  std::fprintf(stderr,
+               "UsbParent: no USB device: %s (stopped at byte %zu of %zu, nodes before:%s)\n",
+               Reason, Stop, FolderPath.size(), Nodes.empty() ? " none" : Nodes.c_str());
+}
+
 }  // namespace
 
 bool UsbParentAdd(const std::vector<UINT8> &FolderPath) {
   // The folder's path up to and with its USB node, then the end node. The
-  // path is ours, so its nodes are known to be whole.
+  // path is ours, so a bad node means that it was built wrongly.
   std::vector<UINT8> Path;
-  for (size_t At = 0; At + 4 <= FolderPath.size();) {
+  size_t At = 0;
+  while (At + 4 <= FolderPath.size()) {
     UINT8 Type = FolderPath[At];
     UINT8 SubType = FolderPath[At + 1];
     size_t Length = (size_t)(FolderPath[At + 2] | FolderPath[At + 3] << 8);
-    if (Type == END_DEVICE_PATH_TYPE || Length < 4 || At + Length > FolderPath.size()) {
+    const char *Fault = nullptr;
+    if (Type == END_DEVICE_PATH_TYPE) {
+      Fault = "the path ends before a USB node";
+    } else if (Length < 4) {
+      Fault = "a node is shorter than its header";
+    } else if (At + Length > FolderPath.size()) {
+      Fault = "a node runs past the path";
+    }
+    if (Fault != nullptr) {
+      ReportNotAdded(FolderPath, At, Fault);
       return false;
     }
     Path.insert(Path.end(), FolderPath.begin() + (ptrdiff_t)At,
@@ -114,9 +142,14 @@
       Made->Protocol = kUsbMembers;
       Made->DevicePath = std::move(Path);
       EFI_HANDLE Handle = nullptr;
-      if (EFI_ERROR(Bs::InstallMultipleProtocolInterfaces(
-              &Handle, &gUsbDevicePathGuid, (VOID *)Made->DevicePath.data(), &gUsbIoGuid,
-              (VOID *)&Made->Protocol, (VOID *)nullptr))) {
+      EFI_STATUS Status = Bs::InstallMultipleProtocolInterfaces(
+          &Handle, &gUsbDevicePathGuid, (VOID *)Made->DevicePath.data(), &gUsbIoGuid,
+          (VOID *)&Made->Protocol, (VOID *)nullptr);
+      if (EFI_ERROR(Status)) {
+        char Reason[64];
+        std::snprintf(Reason, sizeof(Reason), "the handle's install answered 0x%llx",
+                      (unsigned long long)Status);
+        ReportNotAdded(FolderPath, At, Reason);
         return false;
       }
       Made->Handle = Handle;
@@ -124,6 +157,7 @@
       return true;
     }
   }
+  ReportNotAdded(FolderPath, At, "the path runs out before a USB node");
   return false;
 }
 
